Automation scripts can plant web answers, and they can delete a file of the data directory, but they cannot put one there. A script that needs a leftover, outdated or damaged data file before the promotion panels run has no command for it. Let scripts write a data file with `file write NAME = TEXT` or `file write NAME -> FILE`, replacing any existing file of that name. The name follows the same rule as in `file delete`, and a relative FILE starts at the script's folder, as it does for `http`. Malformed `file write` commands should report their usage. The existing `http` and `file delete` commands must behave as they do now.

The `command` function gives a script two kinds of control. The `http` words plant an answer for an address, and `file delete NAME` takes a file out of the data directory. That makes the data directory a one-way street: a script can produce the state in which a file is absent, but not the state in which a file is present with chosen content. Stale or broken files are exactly the cases that are awkward to reach by playing through a session, so the missing half is the more useful one for testing.

The cause is simple. The only `file` branch requires `w[1] == "delete"`, and anything else beginning with `file` drops to the final `return false`, which tells the caller that the words are not recognised. The game asks `command` first and stops when it returns true, so today `file write` is passed on to whatever the game tries next. I expect that ends in an unknown-command error, but that part still has to be checked, along with whether anything else there already answers to `file write`.

For the syntax I follow what `http` already does. There, `->` introduces a file whose bytes are used and `=` introduces literal text. Using the same two signs after `file write NAME` means a script author has nothing new to learn. Text alone would be enough for small descriptors, but not for binary content or long JSON, so I want both forms. The text is a single word, as in `http`, so the count is exactly five words in either form.

The verb stays in second position, next to `delete`. A shorter form such as `file NAME = TEXT` would be ambiguous for a file that happens to be called `delete`, and it would make the branch guess at the meaning of its second word. With a verb, `file` followed by some other word still returns false, and I say so in the comment above `command`, because that is the condition a caller depends on.

Two pieces of existing logic are needed by the new command as well. The `http` branch decides between an absolute path and one joined to `scriptDir`, then reads the bytes with `FileIO::readAll`. The delete branch checks that the name is a direct child of `dataDir`. Copying either would leave two versions of a rule that should stay identical, so I move them into file-local helpers, `readScriptFile` and `dataFile`. They go in an unnamed namespace, since neither needs a member of `PromoServices` and the class declaration can stay as it is.

The name check has a message that begins with `file delete:`, which would be wrong for a write. `dataFile` therefore builds the prefix from `w[1]`. For a delete the result is character for character the present message, and for a write it begins with `file write:`. The comment explaining why absolute names and `..` are refused moves with the condition, because the reason applies to both verbs.

For the actual write I use `FileIO::replaceAtomically`, which puts the complete new content in place of the old file or leaves the old one alone. A plain output stream could leave a half-written file if something fails midway, and the script would then be testing a state it did not ask for. The function takes the same `error` string as the other file operations, so I pass it through and ignore the boolean, just as the delete branch does with `FileIO::remove`.

The order of checks matters a little. The shape of the command comes first, then the name, then the source file, and only then the write. A missing source file therefore reports its read error and leaves the existing data file untouched. In each of these failures `command` still returns true, because the words were recognised and `error` carries the problem, which is the contract its comment already states.

Take `file write offers.json = {}` as an example. At present `w[1]` is `write`, so the delete condition fails, `command` returns false and nothing is written. With the new branch, `writeDataFile` finds five words with `=` at `w[3]`, and `offers.json` in `dataDir` holds the two characters `{}`. For `file write offers.json -> old.json` it holds the bytes of `old.json` from `scriptDir`. By contrast, `file write a/b = x` writes nothing and sets `file write: a plain file name of the data directory is expected`, while `file delete a/b` gives the same `file delete:` message as before.

A few limits are worth accepting. The command does not create `dataDir`; in a running game it probably exists already, and if it does not, the write should fail with an error rather than quietly make a folder. It also changes only the disk, so anything the game has already loaded into memory stays as it is until it reads the file again. A script should therefore write its file before opening the panel that reads it. The comment on the declaration in the header still names only the older commands, and it should be brought up to date separately.

Tests should pin down both forms, including a second write that replaces the first, and a relative as well as an absolute source path. They should also check that a missing source leaves an existing file unchanged, that `file write NAME` alone reports its usage and returns true, and that names such as `..` and `a/b` are refused for both verbs with the right prefix. One more case should confirm that `file` with an unrelated second word still returns false, and one that `http URL -> FILE` still reads relative to the script's folder.

@@ -1,8 +1,8 @@
 /*
  * Connects the promotion panels to the process-wide web, data directory and configuration
  * services. start installs this object's client and, in headless runs, its scripted answers;
- * applySettings publishes the descriptor addresses; command lets a script plant web answers or
- * delete a data file.
+ * applySettings publishes the descriptor addresses; command lets a script plant web answers and
+ * write or delete data files.
  */
 #include "app/promo_services.h"
 
@@ -16,6 +16,52 @@
 
 namespace pk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a file that a script names: a relative path starts at the script's own folder.
+bool readScriptFile(const std::string& name, const fs::path& scriptDir, std::string& bytes,
+                    std::string& error) {
+  const fs::path file = fs::path(name).is_absolute() ? fs::path(name) : scriptDir / name;
+  return FileIO::readAll(file.string(), bytes, error);
+}
+
+// The data file that `file VERB NAME ...` is about; false with `error` set when NAME is refused.
+// Only a direct child of dataDir may be named. Joining an absolute path would replace dataDir
+// altogether, and ".." would name its parent.
+bool dataFile(const std::vector<std::string>& w, const fs::path& dataDir, fs::path& file,
+              std::string& error) {
+  const std::string& name = w[2];
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    error = "file " + w[1] + ": a plain file name of the data directory is expected";
+    return false;
+  }
+  file = dataDir / name;
+  return true;
+}
+
+// `file write NAME -> FILE` and `file write NAME = TEXT`. The source is read before the data file
+// is touched, so a missing source leaves the old content in place.
+void writeDataFile(const std::vector<std::string>& w, const fs::path& scriptDir,
+                   const fs::path& dataDir, std::string& error) {
+  const bool fromFile = w.size() == 5 && w[3] == "->";
+  const bool fromText = w.size() == 5 && w[3] == "=";
+  if (!fromFile && !fromText) {
+    error = "usage: file write NAME -> FILE | file write NAME = TEXT";
+    return;
+  }
+  fs::path file;
+  if (!dataFile(w, dataDir, file, error)) return;
+  std::string bytes;
+  if (fromText) {
+    bytes = w[4];
+  } else if (!readScriptFile(w[4], scriptDir, bytes, error)) {
+    return;
+  }
+  FileIO::replaceAtomically(file.string(), bytes, error);
+}
+
+}  // namespace
 
 // Web was given plain pointers to client_ and answers_, so both are withdrawn before the members
 // are destroyed.
@@ -57,14 +103,13 @@
 }
 
 // True means the words were recognised, even when `error` reports a failure. `w` must hold at
-// least one word.
+// least one word. `file` is recognised only when write or delete follows it.
 bool PromoServices::command(const std::vector<std::string>& w, const fs::path& scriptDir,
                             const fs::path& dataDir, std::string& error) {
   if (w[0] == "http") {
     if (w.size() == 4 && w[2] == "->") {
-      fs::path file = fs::path(w[3]).is_absolute() ? fs::path(w[3]) : scriptDir / w[3];
       std::string bytes;
-      if (!FileIO::readAll(file.string(), bytes, error)) return true;
+      if (!readScriptFile(w[3], scriptDir, bytes, error)) return true;
       answers_.answerBytes(w[1], std::move(bytes));
       return true;
     }
@@ -88,19 +133,18 @@
     error = "usage: http URL -> FILE | http URL = TEXT | http URL status CODE";
     return true;
   }
+  if (w[0] == "file" && w.size() >= 2 && w[1] == "write") {
+    writeDataFile(w, scriptDir, dataDir, error);
+    return true;
+  }
   if (w[0] == "file" && w.size() >= 2 && w[1] == "delete") {
     if (w.size() != 3) {
       error = "usage: file delete NAME";
       return true;
     }
-    const std::string& name = w[2];
-    // Only a direct child of dataDir may be named. Joining an absolute path would replace dataDir
-    // altogether, and ".." would name its parent.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-      error = "file delete: a plain file name of the data directory is expected";
-      return true;
-    }
-    FileIO::remove((dataDir / name).string(), error);
+    fs::path file;
+    if (!dataFile(w, dataDir, file, error)) return true;
+    FileIO::remove(file.string(), error);
     return true;
   }
   return false;
